The comparison of the screen with the test card is written twice in the terminal tests: once in CardShown, and once as a loop in the locale test. CardShown says only that the card is missing, not where. Keep one comparison for both. When it fails, it should report every differing row with its shown and expected text, so that a failure can be understood from the test output. No check may be lost.

CardShown takes a screen and compares columns 1 to 32 of rows 1 to 8 with CardRow, returning false at the first row that differs. The locale test makes the same comparison in a loop of its own, with one EXPECT_EQ per row, and calls run.Screen() again for each row. The likely reason for the second copy is the message: EXPECT_EQ prints both texts, while a bool passed to EXPECT_TRUE prints only false where true was expected. So the rows and columns of the card are written down twice, and the copy with the better message helps only one test.

The fix is to let CardShown explain itself. If it returns testing::AssertionResult, it still works inside EXPECT_TRUE, which prints the attached message on failure. The name and the parameter stay, so the other tests that call it, probably all through EXPECT_TRUE, need no change and gain the better message. A void helper full of EXPECT_EQ calls would also report the rows, but every caller would have to change from an expression to a statement, and its failures would point into the helper rather than at the calling test. Moving the per-row loop into each caller would only add copies.

The early return has to go, because the loop in the locale test reports every bad row and that should not be lost. The helper therefore collects the differences in a string and decides after the eighth row. Suppose rows 3 and 7 differ. Today CardShown returns false at row 3 and says nothing about either row, whereas the loop in the locale test gives two separate failures. With the new helper, every caller gets a single failure that lists row 3 and row 7, each with its shown and expected text. If all eight rows match, the string stays empty and the result is a success, just as true is returned now. I pass both texts through testing::PrintToString, so that they are quoted and blanks at the edges of a row stay visible.

The four glyph checks in the locale test must stay. They name characters directly, for example U+2302 in row 4, column 32, and so do not depend on what CardRow computes. They can share one ScreenShot instead of calling run.Screen() each time. Nothing waits or types between those checks, so a single shot should hold the same cells for all four of them. EXPECT_TRUE does not end the test on failure, so the glyph checks, the key q and the exit code are still checked when the card is wrong, as they are after a failed EXPECT_EQ.

No new test case is needed, since the same cells are compared with the same expected text. The one difference in the number of failures is in a failing locale case, which counts one failure for the whole card instead of one per differing row. The SCOPED_TRACE that probably names the locale case applies to it in the same way.

@@ -29,11 +29,19 @@
   return row.substr(std::min(row.size(), size_t{6}));
 }
 
-bool CardShown(const OrxRun& run) {
-  ScreenShot s = run.Screen();
-  for (int row = 1; row <= 8; ++row)
-    if (s.Text(row, 1, 32) != CardRow(row)) return false;
-  return true;
+// Whether rows 1 to 8 of the screen show the card; a failure gives every row
+// that differs, as shown and as expected.
+testing::AssertionResult CardShown(const OrxRun& run) {
+  const ScreenShot s = run.Screen();
+  std::string wrong;
+  for (int row = 1; row <= 8; ++row) {
+    const std::string shown = s.Text(row, 1, 32), expected = CardRow(row);
+    if (shown != expected)
+      wrong += "\nrow " + std::to_string(row) + " shows " + testing::PrintToString(shown) +
+               "\n  expected " + testing::PrintToString(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the card is not shown:" << wrong;
 }
 
 // The 25 rows the run left on the terminal and the line after them, found
@@ -66,11 +74,12 @@
     if (c.set) options.env.push_back(c.set);
     OrxRun run(options);
     ASSERT_TRUE(run.WaitForText(kKeyRow, "keys:"));
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(run.Screen().Text(row, 1, 32), CardRow(row));
-    EXPECT_EQ(run.Screen().Text(1, 1, 4), " \u263A\u263B\u2665");
-    EXPECT_EQ(run.Screen().Text(4, 32, 32), "\u2302");
-    EXPECT_EQ(run.Screen().Text(6, 20, 20), "\u2502");
-    EXPECT_EQ(run.Screen().Text(7, 5, 5), "\u2500");
+    EXPECT_TRUE(CardShown(run));
+    const ScreenShot s = run.Screen();
+    EXPECT_EQ(s.Text(1, 1, 4), " \u263A\u263B\u2665");
+    EXPECT_EQ(s.Text(4, 32, 32), "\u2302");
+    EXPECT_EQ(s.Text(6, 20, 20), "\u2502");
+    EXPECT_EQ(s.Text(7, 5, 5), "\u2500");
     run.Type("q");
     EXPECT_EQ(run.WaitForExit(), 0);
   }
